GETBETA has no answer for a segment height that rounding alone has pushed off the circle. A height one REAL step above the diameter, or a hair below zero, gives NaN, and a height of negative zero gives -4π. Such heights should give the full circle or zero, so that a section at its limit can still be computed. A height clearly outside the circle must stay NaN.

GETBETA takes the half-chord s as the square root of 2·R·X − X·X and returns four times atan2(X, s). This is right while X lies between 0 and the diameter. X is a REAL, however, so it is rounded to single precision whenever it is stored. A height that should equal the diameter can therefore arrive one step too large. The radicand is then slightly negative, the square root is NaN, and so is the angle. columns/circbend.cpp passes a computed x1 as the height, and a NaN there probably spreads into whatever is derived from beta1.

Take R = 100 and X = 200.0000153, the next REAL above 200. The radicand is about -0.00305, so the present result is NaN, while X = 200 gives 2π. At the other end, X = -0.00001 also gives NaN. Negative zero is worse because the result looks like a number: the radicand is -0, its square root is -0, and atan2(-0, -0) is -π, so the function returns -4π. With the height first brought onto the circle, these three inputs give 2π, 0 and 0.

I want a tolerance relative to the diameter, because the spacing of REAL values grows with their size. One millionth of the diameter is 0.0002 at R = 100. That is about thirteen REAL steps at 200, enough for a few roundings and far too small to matter for a real section. A height within that distance beyond either end moves to that end, and any other height passes through as it is. Heights inside the circle therefore go through the same formula with the same values as before.

The shorter cures are worse. Clamping the radicand at zero would turn X = 250 into a full circle and a negative height into -2π. Clamping X without a limit would hide the same mistakes. The existing test expects NaN for R = 100 and X = 250, and I agree with it, since such a height is an error in the caller and not rounding. A NaN height or radius fails the comparisons and still ends as NaN. A negative radius makes the tolerance negative, so neither end matches and that case keeps its present result. An infinite radius with a height of zero or below still gives NaN, because the radicand is then infinity times zero at the lower end.

The signature stays as it is, so callers need no change. The tolerance belongs to this one check, so I keep it local to the helper and not beside kNaN and kPi, which the file's routines share. A test should pin R = 100 with the REAL just above 200 giving 2π, and with -0.00001 and -0.0 both giving 0. It should also pin 200.001 and -0.001 as still NaN, so that nobody widens the tolerance unnoticed. The existing checks at 0, 50, 100, 200 and 250 should hold without adjustment.

@@ -18,6 +18,20 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPi = 3.1415925f;
+
+// The height x of a segment, brought onto the circle of radius r where rounding alone has left it
+// outside: a height stored as a REAL can land a few steps above the diameter or below zero. The
+// slack is relative to the diameter, 0.0002 at r = 100; a height further out is the caller's error
+// and is returned as it is. A negative r makes the slack negative, and neither end then matches.
+double onCircle(double r, double x) {
+    constexpr double kSlack = 1e-6;
+    const double diameter = 2.0 * r;
+    const double slack = diameter * kSlack;
+    // Zero itself is included so that -0.0 becomes 0.0: atan2(-0.0, -0.0) is -π, not 0.
+    if (x <= 0.0 && x >= -slack) return 0.0;
+    if (x > diameter && x <= diameter + slack) return diameter;
+    return x;
+}
 }  // namespace
 
 int32_t IFDNBAR(const int32_t& ID, const REAL& C) {
@@ -64,11 +78,13 @@
 }
 
 REAL GETBETA(const REAL& R, const REAL& X) {
-    const REAL s = std::sqrt(2.0f * R * X - X * X);
-    // The half-chord s and the height X give the inscribed angle at the chord's end, a quarter of
+    // A height outside the circle by more than rounding gives a negative radicand, and so NaN.
+    const double x = onCircle(R, X);
+    const REAL s = std::sqrt(2.0f * R * x - x * x);
+    // The half-chord s and the height x give the inscribed angle at the chord's end, a quarter of
     // the central angle: R = 1 and X = 1 give s = 1 and atan2(1, 1) = π/4, so the result is π, a
     // half circle.
-    return 4.0f * std::atan2(static_cast<double>(X), static_cast<double>(s));
+    return 4.0f * std::atan2(x, static_cast<double>(s));
 }
 
 REAL GETRN(const int32_t& K, const REAL& ALPHA, const REAL& B) {
